The ORDER BY tests build the list of candidate indices in the order added twice, each time as a zero-filled vector overwritten afterwards, and sort through iterator pairs. State that starting order once and clearly, so the expectations read easily, with every check as strict as today.

Two places in these tests need the same value: the indices 0, 1, 2 and so on for n candidates, which is the order in which the candidates are added. Both create a vector of n zeros and then overwrite it with `std::iota`, so the reader has to put two statements together to see what the vector means. In `is_permutation_of_all` it is the reference for the comparison. In the stable-sort test it is the starting point, and there it matters more: a stable sort keeps ties in their starting order, so `expected` is right only if it begins in the order added.

I will give that list one small function whose name says what it is, and use it in both places. Repeating a comment next to each `std::iota` would explain the intent but leave the two-step construction duplicated. `std::is_permutation` could replace the helper's sort, but it may take quadratic time on a shuffled order, and sorting states the check just as plainly. The helper also copies its argument by hand only to sort the copy; taking `order` by value says the same in the signature and leaves the caller's vector untouched. With whole containers being sorted, `std::ranges::sort` and `std::ranges::stable_sort` drop the iterator pairs. The program already relies on C++20, so they should be available, and the existing algorithm header declares them.

The results do not change. For the order {2, 0, 1} with n = 3, the present helper sorts its copy to {0, 1, 2}, compares it with {0, 1, 2} and answers true, and so does the new one. For {0, 0, 2} both answer false, because index 1 is missing. For n = 0 the index list is empty, so an empty order still passes.

The comparator still calls `order_by_less`, and `keys.order()` is still compared with the full `expected` vector, so a tie returned out of the order added still fails. No new case is needed, since the existing checks already exercise both uses.

@@ -54,12 +54,16 @@
   return keys;
 }
 
-bool is_permutation_of_all(const std::vector<std::size_t>& order, std::size_t n) {
-  std::vector<std::size_t> sorted = order;
-  std::sort(sorted.begin(), sorted.end());
-  std::vector<std::size_t> all(n);
-  std::iota(all.begin(), all.end(), std::size_t{0});
-  return sorted == all;
+// The indices of `n` candidates in the order added: 0, 1, 2, ...
+std::vector<std::size_t> indices_as_added(std::size_t n) {
+  std::vector<std::size_t> indices(n);
+  std::iota(indices.begin(), indices.end(), std::size_t{0});
+  return indices;
+}
+
+bool is_permutation_of_all(std::vector<std::size_t> order, std::size_t n) {
+  std::ranges::sort(order);
+  return order == indices_as_added(n);
 }
 
 TEST(OrderBy, OrdersByTheItemsThenBySequenceNumber) {
@@ -128,10 +132,9 @@
     }
     const std::vector<std::string> items{"y"};
     const OrderByKeys keys = keys_of(items, candidates);
-    std::vector<std::size_t> expected(n);
-    std::iota(expected.begin(), expected.end(), std::size_t{0});
-    std::stable_sort(expected.begin(), expected.end(),
-                     [&](std::size_t a, std::size_t b) { return keys.order_by_less(a, b); });
+    std::vector<std::size_t> expected = indices_as_added(n);
+    std::ranges::stable_sort(
+        expected, [&](std::size_t a, std::size_t b) { return keys.order_by_less(a, b); });
     EXPECT_EQ(keys.order(), expected) << n << " candidates";
   }
 }
